The one-line previews of course HTML don't match what a reader sees on the page. A bare less-than sign is taken for a tag, so "x &lt; 3 and y &gt; 2" previews as "x 2". A comment ends at its first ">", so the hidden settings that word processors leave in pasted text show up as words. A link whose title contains ">" spills the rest of its attributes into the preview. Previews should keep such comparisons, leave out closed comments entirely, and drop such links' tags whole. Hostile input must still take linear time, and prepareMoodleHtml must return what it returns today.

The preview is built by cleaning the HTML, blanking script and style elements, and then calling blankTags, which turns each tag into a space. Its notion of a tag is "<[^>]+>": any "<", at least one character, and the first ">" after it. That rule knows nothing about what may follow a "<", about comments or about quoted values. All three symptoms in the task come from this one definition.

The less-than case is the most harmful, because it deletes visible text. Take the input "x &lt; 3 and y &gt; 2". It has no "<" but does have "&lt;", so prepareStart decodes it to "x < 3 and y > 2". blankTags then finds the "<", finds the ">" after "y", and replaces everything between them. After the white space is collapsed, the preview reads "x 2". In a course with mathematics questions that is ordinary content, and the author has even escaped it correctly.

The comment case is the opposite, because hidden text becomes visible. For "<p>Pick one</p><!--[if gte mso 9]><xml><w:View>Normal</w:View></xml><![endif]-->", the comment opener is blanked only up to the ">" after "mso 9]". The inner tags are blanked one by one, and "Normal" is left standing between them. The preview is "Pick one Normal". This also matters beyond how the preview looks: the question editor decides whether an explanation has been added by checking that the trimmed preview is not empty. An explanation that holds nothing but such a comment therefore counts as present today.

For the less-than sign, the rule I want is the one browsers use: a "<" opens markup when a letter, "/", "!" or "?" follows it, and otherwise it is text. looksLikeHtml already tests for the letter and the slash inline. I put that test into opensTag and let both places call it, so the two cannot drift apart. opensMarkup adds "!" and "?" for comments, declarations and processing instructions. looksLikeHtml keeps its narrower test, since its answer should not change.

With that rule, the first example passes through the scan untouched, because the character after "<" is a space, and the preview is "x < 3 and y > 2". An unspaced "a<b and c>d" is still read as a tag, because a letter follows the sign. A browser reads it the same way, so I see no reason to be cleverer there. An empty "<>" also stays as text, as it does now, because ">" is not among the opening characters.

For comments, the scan looks for "-->" and blanks everything up to it. I start the search two characters after the "<", so that "<!-->" and "<!--->" count as complete, empty comments, as they do in browsers. The second example then gives "Pick one", and the explanation that holds only a comment gives an empty preview.

A comment that never closes needs a decision. A browser would hide the rest of the page, but a preview that goes blank because of one missing "-->" helps nobody. So I fall back to the present reading, where the opener is blanked up to the end of the tag and the following text remains.

The quoted ">" needs the end of a tag to be found with some knowledge of attributes. For <a title="x > y" href="/h">Help</a>, the present code stops at the ">" inside the title and the preview is y" href="/h">Help. tagEnd walks the tag instead, and ignores a ">" while it is inside a quoted value. The preview becomes "Help".

Two limits keep this walk from doing harm on sloppy markup. A quote character opens a value only after "=", with white space allowed in between, so an apostrophe stranded among the attributes has no effect. The closing quote must also come before the next "<". Otherwise a forgotten quote would pair with one much further on and swallow the visible text between them. When the walk meets a "<" first, the first ">" ends the tag, as today. A quoted value that contains both signs therefore still gets the old treatment, which I accept as the price for not losing text.

The second limit also keeps the work linear. Each attribute walk stops at the next "<", and the next tag can only start there or later, so the walks do not overlap. The search for "-->" could be quadratic on a text full of unclosed "<!--" openers, since each one would search to the end. The commentsClose flag prevents that: once a search finds nothing, no later one can succeed, so none is tried. When no ">" follows at all, the loop still breaks at once.

There is a complication in the preparation. prepareMoodleHtml also runs collapseBrokenImgAttributes and stripMoodleImgDimensions, and the latter writes data-aspect into image tags. If, as is probably the case, those rules end a tag at its first ">", an alt text with a ">" would get the new attribute in the middle of its quoted value, and tagEnd would then see broken quotes. The preview drops image tags anyway, so rewriting them first gains nothing.

So I move the shared first steps, from prepareStart to stripMoodleFontSizes, into prepareCourseMarkup. prepareMoodleHtml calls it and continues with the two image steps and the safety rounds in the same order, so its result stays the same. The preview calls it and goes straight to untilStable with safetyRound. I considered teaching every rule that rewrites opening tags about quotes, but that would change the display output as well, which nobody needs here. The preview keeps the other clean-ups, because they may also act on visible text, and skipping them could change previews that are fine today. The comment on safetyRound has to mention previews now, since they reach it directly.

The later steps of the preview stay in place: white space is collapsed and trimmed after the blanking, and character references are decoded last. A tag or a comment still becomes one space, so words on either side of it do not run together.

A test should pin down the escaped comparison and the same comparison inside a paragraph with a bare "<", the conditional comment, the empty comment "<!-->", an unclosed comment followed by text, the link title with ">", and a title with its closing quote missing. It should also check that prepareMoodleHtml gives the same output for an image with both sizes. For the running time, long runs of "<!--" with and without a final ">" are the inputs most worth measuring.

@@ -258,6 +258,17 @@
     return wellFormed(text);
 }
 
+// The first steps that the display of course HTML and its previews share: everything before the
+// image tags are rewritten and the safety rules run.
+QString prepareCourseMarkup(const QString &html)
+{
+    QString out = prepareStart(html);
+    out = flattenTrivialMoodleTables(out);
+    out = stripMoodleTableDimensions(out);
+    out = stripUnsupportedFontCss(out);
+    return stripMoodleFontSizes(out);
+}
+
 QString withoutTagAttrs(const OpenTag &tag, const QRegularExpression &attr)
 {
     return u'<' + tag.name.toString() + removeMatches(tag.attributes.toString(), attr) + u'>';
@@ -274,7 +285,8 @@
     return stripUnsafeHrefs(out);
 }
 
-// The unsafe-markup rules and then the refused image sources: what the display clean-ups end with.
+// The unsafe-markup rules and then the refused image sources: what the display clean-ups end with,
+// and what a preview applies before it drops the tags.
 QString safetyRound(const QString &html)
 {
     return stripDisallowedMediaSources(unsafeMarkupRound(html));
@@ -309,22 +321,81 @@
     return replaceElements(text, {rule}, QStringLiteral(" "));
 }
 
-// Each tag "<[^>]+>" becomes one space.
-QString blankTags(const QString &text)
+// Whether the "<" at `lt` begins a tag: a letter or "/" follows it.
+bool opensTag(QStringView s, qsizetype lt)
+{
+    return lt + 1 < s.size() && (isAsciiLetter(s[lt + 1]) || s[lt + 1] == u'/');
+}
+
+// Whether the "<" at `lt` begins a tag, a comment, a declaration or a processing instruction. Any
+// other "<" is a less-than sign in the text.
+bool opensMarkup(QStringView s, qsizetype lt)
+{
+    return opensTag(s, lt) || (lt + 1 < s.size() && (s[lt + 1] == u'!' || s[lt + 1] == u'?'));
+}
+
+// Just past the "-->" that closes the comment opened at `lt`, or -1 when none follows. The dashes
+// of the opening count, so "<!-->" is a whole, empty comment.
+qsizetype commentEnd(QStringView s, qsizetype lt)
+{
+    const QLatin1StringView closing("-->");
+    const qsizetype at = s.indexOf(closing, lt + 2);
+    return at < 0 ? -1 : at + closing.size();
+}
+
+// Just past the ">" that ends the tag opened at `lt`, or -1 when no ">" follows. A ">" inside a
+// quoted attribute value does not end the tag if the quote closes before the next "<"; a forgotten
+// closing quote would otherwise take the text after the tag with it. In that case the first ">"
+// ends the tag. The walk stops at the next "<", so the walks of successive tags do not overlap.
+qsizetype tagEnd(QStringView s, qsizetype lt)
+{
+    const qsizetype firstGreater = s.indexOf(u'>', lt + 1);
+    if (firstGreater < 0)
+        return -1;
+    char16_t quote = 0;
+    bool afterEquals = false;
+    for (qsizetype i = lt + 1; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        if (c == u'<')
+            break;
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            continue;
+        }
+        if (c == u'>')
+            return i + 1;
+        if (afterEquals && (c == u'"' || c == u'\''))
+            quote = c;
+        afterEquals = c == u'=' || (afterEquals && isSpace(s[i]));
+    }
+    return firstGreater + 1;
+}
+
+// Each comment and each tag becomes one space; a "<" that opens neither stays. A comment that is
+// never closed is blanked like a tag, so the text after it is kept.
+QString blankMarkup(const QString &text)
 {
     const QStringView s(text);
     QString out;
     qsizetype copied = 0;
+    bool commentsClose = true; // until a search has found no further "-->"
     for (qsizetype i = s.indexOf(u'<'); i >= 0; i = s.indexOf(u'<', i + 1)) {
-        const qsizetype gt = s.indexOf(u'>', i + 1);
-        if (gt < 0)
+        if (!opensMarkup(s, i))
+            continue;
+        qsizetype end = -1;
+        if (commentsClose && s.sliced(i).startsWith(QLatin1StringView("<!--"))) {
+            end = commentEnd(s, i);
+            commentsClose = end >= 0;
+        }
+        if (end < 0)
+            end = tagEnd(s, i);
+        if (end < 0)
             break; // no tag can close after this
-        if (gt == i + 1)
-            continue;
         out += s.sliced(copied, i - copied);
         out += u' ';
-        copied = gt + 1;
-        i = gt;
+        copied = end;
+        i = end - 1;
     }
     if (copied == 0)
         return text;
@@ -336,11 +407,7 @@
 
 QString prepareMoodleHtml(const QString &html)
 {
-    QString out = prepareStart(html);
-    out = flattenTrivialMoodleTables(out);
-    out = stripMoodleTableDimensions(out);
-    out = stripUnsupportedFontCss(out);
-    out = stripMoodleFontSizes(out);
+    QString out = prepareCourseMarkup(html);
     out = collapseBrokenImgAttributes(out);
     out = stripMoodleImgDimensions(out);
     return untilStable(out, safetyRound);
@@ -497,10 +564,12 @@
 
 QString htmlToPlainPreview(const QString &html)
 {
-    QString out = prepareMoodleHtml(html);
+    // The image clean-ups are left out: a preview drops the img tags anyway, and a "data-aspect"
+    // written in front of a quoted ">" would break the quotes that blankMarkup goes by.
+    QString out = untilStable(prepareCourseMarkup(html), safetyRound);
     out = blankElement(out, "script");
     out = blankElement(out, "style");
-    out = blankTags(out);
+    out = blankMarkup(out);
     out = trimmed(collapseSpaces(out));
     return unescapeHtmlEntities(out);
 }
@@ -509,7 +578,7 @@
 {
     const qsizetype lastGreater = text.lastIndexOf(u'>');
     for (qsizetype i = text.indexOf(u'<'); i >= 0 && i < lastGreater; i = text.indexOf(u'<', i + 1)) {
-        if (isAsciiLetter(text[i + 1]) || text[i + 1] == u'/') {
+        if (opensTag(text, i)) {
             // The tag needs a ">" after its first character.
             if (i + 1 < lastGreater)
                 return true;
